The mouse event tests check several rules from one side only. The wheel is not turned past the first or last tool, the drag-cancel sum is not tried at exactly its limit, and the region test's unselected node misses the box only on the right. Ctrl is not checked, and motion events are sent without modifiers. Nothing selects nodes through a box dragged with the pointer. Please cover these cases, drags in all four diagonal directions, and the remaining corners of the HUD column. A mistake in one direction or one modifier should then fail a test.

These tests drive the mouse handlers directly and read back the shared record. What they assert is sound, but many rules that are symmetric are sampled at one point. A handler that got the opposite direction wrong would still pass. The need is more cases, with every present check kept and the program itself left alone.

The wheel test ends by sending kNPmodShift and then 0, and it looks only at io.key.shift. It does not reach the ends of the tool list. I know from the program that npToolStep wraps within 1 to kNPtoolMax, and the wheel probably goes through it. I therefore start at kNPtoolSelect, turn backward once per tool, and check the tool before each turn. After the last turn the tool has to be kNPtoolSelect again, and one forward turn from there has to give kNPtoolSetLow.

Checking the tool inside the loop matters. If I only compared the first and last values, a step that skipped a tool or visited two in the wrong order could still come out right. With the check in the loop, each position has to match its own number. I write the expected values as plain tool numbers and do not call npToolStep for them, because a test that computes its expectation with the code under test would agree with a mistake in that code.

The motion test closes with a one-pixel move that keeps the click, and its comment contrasts a sum of 1 with carrying on from 25. Neither value is near the limit. The program defines kNPdragCancelSum as 20 and describes a drag as more than that sum, so 20 itself must still be a click. One event from (100, 100) to (104, 102) gives 4 x 4 + 2 x 2 = 20, which lands exactly on the limit.

A comparison written as "at least 20" instead of "more than 20" passes with sums of 1 and 25, but it fails at 20. The next move, to (105, 102), squares the drag so far: 5 x 5 + 2 x 2 = 29, which makes 49 in all, and the click has to go. I check createPending at both points too, because a pending Create should survive exactly as long as the click does.

For the region box, the closing assertions at the release describe a drag up and to the right, with set_hi.x at 350 and y running from 400 to 500. Sorting the corners is a per-axis rule, so each combination of signs deserves its own drag. I use four end points around the same origin and compute the expected corners with std::min and std::max, which calls for the algorithm header.

As an example, take a drag from (300, 200) to (250, 100) in event coordinates. The window is 600 high, so the origin is (300, 400) and the pointer is at (250, 500), counted from the bottom. The offset in translate_vec is (-50, 100), while set_lo is (250, 400) and set_hi is (300, 500). The x axis is swapped and the y axis is not. Code that swapped both axes together, or decided on the sign of x alone, would fail here. I take the flip from the fixture's height(), so the expected values follow the window size the fixture sets.

Each of those drags is released one second after its press. That is deliberate: a quick release can count as a click, and a click leads to picking, which draws into an OpenGL context. These tests are meant to need no picking frame, so new presses of the left button must either end slowly or not end at all within the test.

The HUD column table has two opposite corners inside, one point in the middle, and one point just beyond each side. I add the other two inside corners, (149, 21) and (6, 379), and the four pixels diagonally beyond the corners, such as (5, 20). For (149, 21) the box stays hidden, and for (150, 20) it is shown. Each corner then has an inside and an outside neighbour, and the two axes are checked in combination. The loop needs no change, because it already reports the coordinates of a failing case.

In the region test the node called outside misses the box by its x of 500, and behind differs from inside only in depth. The left, lower and upper sides are therefore untested. I place one node ten pixels inside and then ten pixels outside each side of the box that spans x 300 to 350 and y 300 to 400. At (325, 410) the node has to be deselected, and at (325, 390) it has to be selected. I stay off the exact edge, because nothing I know of the program says whether the edge itself belongs to the box.

Before each of these cases the node's selected flag is set to the opposite of what is expected. Without that, a region test that did nothing would pass half of the cases by accident. The comment on the existing nodes stays true, and I extend it to say where the sides are tested, so that a reader does not take the single x miss for the whole coverage.

The fixture comment says the region test sets the box up directly, which leaves the path from pointer events to a selection untested as a whole. I add a drag from (300, 200) to (350, 300) with Shift in the events, which spans the same box as the direct set-up. A node at x 320 becomes selected and one at x 500 keeps its selection. The next motion event carries no Shift, so the second node is deselected. When the pointer goes back to x 310, the node at 320 drops out. The fixture comment has to mention this test, since it would be wrong otherwise.

For the modifiers, the button test ends by checking that Alt is cleared, and the wheel test looks at Shift. The fixture's move already takes a modifiers argument that the tests leave at 0. I go through all eight masks and send each one by wheel, motion, middle press and middle release, alternating with its complement. For mask 2, which is Ctrl alone, the wheel must leave 2 in the key record, the motion event 5, the press 2 and the release 5. Since neighbouring events in a round differ in all three bits, an event that ignored its mask would be caught at once.

Two small fixture helpers keep this readable. One sends a wheel event with its output captured, as the button helper does, and the other folds the three flags of the key record into one mask. I use the middle button for the modifier test because it starts no region box and makes no click, and I set the tool back to kNPtoolSelect after the wheel so that each round starts alike. I leave out the right button and the camera modes, because their results depend on code that would still have to be checked.

@@ -1,13 +1,16 @@
 // Mouse events that need no picking frame: the wheel, pointer motion and the drag-cancel
-// sum, and the Select tool's region box with the region test.
+// sum, the modifier keys each event carries, and the Select tool's region box with the region
+// test.
+#include <algorithm>
 #include "tests/input/input_support.h"
 
 namespace {
 
 // Feeds wheel, motion and button events to the mouse handlers and checks the state they leave in
 // the shared data: the tool, the click flag, the modifier keys and the region box. A press starts
-// the box, motion spans it and a release closes it, so the box test sends its events in that
-// order; the region test sets the box up directly. Event y counts down from the top of the window
+// the box, motion spans it and a release closes it, so the box tests send their events in that
+// order; the region tests set the box up directly, but for one that selects nodes through a
+// dragged box. Event y counts down from the top of the window
 // while the box counts up from the bottom, so the fixture fixes the window at 800 x 600.
 class NPmouseEventTest : public NPinputTest {
 protected:
@@ -26,6 +29,24 @@
 		return out.stop();
 	}
 	void move(int x, int y, int modifiers = 0) { npMouseDragEvent(data, x, y, modifiers); }
+	// One wheel event, with the lines it posts kept off the test's log.
+	void wheel(int direction, int modifiers = 0)
+	{
+		NPstdoutCapture out;
+		out.start();
+		npMouseWheelEvent(data, direction, modifiers);
+		out.stop();
+	}
+	// The modifier keys the key record holds, as the mask an event carries.
+	int heldModifiers()
+	{
+		const NPkey& key = data->io.key;
+		int mask = 0;
+		if (key.shift) mask |= kNPmodShift;
+		if (key.ctrl) mask |= kNPmodCtrl;
+		if (key.alt) mask |= kNPmodAlt;
+		return mask;
+	}
 	NPnode* box() { return npRegionBox(data); }
 };
 
@@ -54,6 +75,20 @@
 	out.stop();
 }
 
+TEST_F(NPmouseEventTest, TheWheelWrapsAroundAtBothEndsOfTheTools)
+{
+	// Backward turns go through every tool in order, and the turn at the last one starts over.
+	mouse()->tool = kNPtoolSelect;
+	for (int tool = kNPtoolSelect; tool <= kNPtoolMax; tool++) {
+		EXPECT_EQ(mouse()->tool, tool);
+		wheel(-1);
+	}
+	EXPECT_EQ(mouse()->tool, kNPtoolSelect);
+	// A forward turn at the first tool goes to the last.
+	wheel(1);
+	EXPECT_EQ(mouse()->tool, kNPtoolSetLow);
+}
+
 TEST_F(NPmouseEventTest, MotionAddsUpUntilTheFrameAndCancelsAClickPastTheSum)
 {
 	mouse()->mouseX = 100;
@@ -83,6 +118,22 @@
 	EXPECT_EQ(mouse()->click, 1);
 }
 
+TEST_F(NPmouseEventTest, AMoveOfExactlyTheDragSumKeepsTheClick)
+{
+	mouse()->mouseX = 100;
+	mouse()->mouseY = 100;
+	mouse()->click = 1;
+	mouse()->createPending = 1;
+	// 4 x 4 + 2 x 2 = 20 is the limit itself, and only more than that makes a drag.
+	move(104, 102);
+	EXPECT_EQ(mouse()->click, 1);
+	EXPECT_EQ(mouse()->createPending, 1);
+	// One pixel more adds the square of the drag so far: 5 x 5 + 2 x 2 = 29, 49 in all.
+	move(105, 102);
+	EXPECT_EQ(mouse()->click, 0);
+	EXPECT_EQ(mouse()->createPending, 0);
+}
+
 TEST_F(NPmouseEventTest, TheSelectToolDragsARegionBox)
 {
 	mouse()->tool = kNPtoolSelect;
@@ -121,6 +172,28 @@
 	EXPECT_EQ(mouse()->click, 0) << "a drag is no click, however quick";
 }
 
+TEST_F(NPmouseEventTest, TheRegionBoxSortsItsCornersForEachDirection)
+{
+	mouse()->tool = kNPtoolSelect;
+	// From (300, 200) in event coordinates: up right, up left, down right and down left.
+	struct Drag { int x, y; } drags[] = {{350, 100}, {250, 100}, {350, 260}, {250, 260}};
+	const float x0 = 300.0f, y0 = (float)(height() - 200);
+	for (const Drag& d : drags) {
+		SCOPED_TRACE("drag to " + std::to_string(d.x) + ", " + std::to_string(d.y));
+		const float x1 = (float)d.x, y1 = (float)(height() - d.y);
+		button(kNPbuttonLeft, kNPbuttonDown, 300, 200, 0.0);
+		move(d.x, d.y);
+		EXPECT_FLOAT_EQ(box()->translate_vec.x, x1 - x0);
+		EXPECT_FLOAT_EQ(box()->translate_vec.y, y1 - y0);
+		EXPECT_FLOAT_EQ(box()->set_lo.x, std::min(x0, x1));
+		EXPECT_FLOAT_EQ(box()->set_lo.y, std::min(y0, y1));
+		EXPECT_FLOAT_EQ(box()->set_hi.x, std::max(x0, x1));
+		EXPECT_FLOAT_EQ(box()->set_hi.y, std::max(y0, y1));
+		// late enough to be no click, which would need a picking frame
+		button(kNPbuttonLeft, kNPbuttonUp, d.x, d.y, 1.0);
+	}
+}
+
 TEST_F(NPmouseEventTest, APressInTheHudColumnShowsNoRegionBox)
 {
 	mouse()->tool = kNPtoolSelect;
@@ -130,7 +203,8 @@
 		int x, y;
 		bool shown;
 	} cases[] = {
-		{6, 21, false}, {149, 379, false}, {80, 200, false},
+		{6, 21, false}, {149, 21, false}, {6, 379, false}, {149, 379, false}, {80, 200, false},
+		{5, 20, true}, {150, 20, true}, {5, 380, true}, {150, 380, true},
 		{5, 200, true}, {150, 200, true}, {80, 20, true}, {80, 380, true},
 	};
 	for (const Case& c : cases) {
@@ -153,7 +227,7 @@
 	outside->selected = behind->selected = 1;
 	// The box spans x 300 to 350 and y 300 to 400, in the same coordinates as the nodes' screen
 	// positions. Of the three, outside misses it by its x of 500, and behind differs from inside
-	// only in depth.
+	// only in depth. The test after this one places a node beyond each side in turn.
 	npRegionBoxStart(data, 300, 400, true);
 	npRegionBoxSpan(data, 350, 300);
 	data->io.key.shift = 1;
@@ -177,6 +251,52 @@
 	EXPECT_EQ(inside->selected, 0);
 }
 
+TEST_F(NPmouseEventTest, TheRegionTestHoldsOnEachSideOfTheBox)
+{
+	NPnode* node = tree(0);
+	npRegionBoxStart(data, 300, 400, true);
+	npRegionBoxSpan(data, 350, 300);
+	// Ten pixels inside, then ten pixels outside, the left, right, lower and upper side.
+	struct Case {
+		float x, y;
+		int selected;
+	} cases[] = {
+		{310.0f, 350.0f, 1}, {340.0f, 350.0f, 1}, {325.0f, 310.0f, 1}, {325.0f, 390.0f, 1},
+		{290.0f, 350.0f, 0}, {360.0f, 350.0f, 0}, {325.0f, 290.0f, 0}, {325.0f, 410.0f, 0},
+	};
+	for (const Case& c : cases) {
+		node->screen = {c.x, c.y, 0.5f};
+		node->selected = !c.selected;	// a node left alone must not pass
+		npRegionTest(node, data);
+		EXPECT_EQ(node->selected, c.selected) << c.x << ", " << c.y;
+	}
+}
+
+TEST_F(NPmouseEventTest, ADraggedBoxFollowsThePointerAndTheShiftKey)
+{
+	mouse()->tool = kNPtoolSelect;
+	NPnode* inside = tree(0);
+	NPnode* outside = tree(0);
+	inside->screen = {320.0f, 350.0f, 0.5f};
+	outside->screen = {500.0f, 350.0f, 0.5f};
+	inside->selected = 0;
+	outside->selected = 1;
+	// Events (300, 200) to (350, 300) span x 300 to 350 and, from the bottom, y 300 to 400.
+	button(kNPbuttonLeft, kNPbuttonDown, 300, 200, 0.0, kNPmodShift);
+	move(350, 300, kNPmodShift);
+	for (NPnode* n : {inside, outside}) npRegionTest(n, data);
+	EXPECT_EQ(inside->selected, 1);
+	EXPECT_EQ(outside->selected, 1) << "Shift is held during the drag";
+	move(351, 300);
+	for (NPnode* n : {inside, outside}) npRegionTest(n, data);
+	EXPECT_EQ(inside->selected, 1);
+	EXPECT_EQ(outside->selected, 0) << "Shift was let go during the drag";
+	// Back to x 310, short of the node at 320.
+	move(310, 300);
+	npRegionTest(inside, data);
+	EXPECT_EQ(inside->selected, 0);
+}
+
 TEST_F(NPmouseEventTest, ButtonsTakeTheModifiersOfTheirEventAndTheMiddleButtonDoesNothing)
 {
 	mouse()->tool = kNPtoolSelect;
@@ -193,3 +313,20 @@
 	EXPECT_EQ(data->io.key.alt, 0);
 	EXPECT_EQ(mouse()->click, 0);
 }
+
+TEST_F(NPmouseEventTest, WheelMotionAndButtonsEachBringTheModifiersInLine)
+{
+	const int all = kNPmodShift | kNPmodCtrl | kNPmodAlt;
+	// Each event of a round flips all three keys, so one that ignored its mask would show.
+	for (int mask = 0; mask <= all; mask++) {
+		wheel(-1, mask);
+		EXPECT_EQ(heldModifiers(), mask) << "wheel";
+		mouse()->tool = kNPtoolSelect;
+		move(300, 200, all ^ mask);
+		EXPECT_EQ(heldModifiers(), all ^ mask) << "motion";
+		button(kNPbuttonMiddle, kNPbuttonDown, 300, 200, 0.0, mask);
+		EXPECT_EQ(heldModifiers(), mask) << "press";
+		button(kNPbuttonMiddle, kNPbuttonUp, 300, 200, 1.0, all ^ mask);
+		EXPECT_EQ(heldModifiers(), all ^ mask) << "release";
+	}
+}
